The online services tests reopen the settings file that earlier tests or runs leave behind, so a stored save count can change what a later test sees. Each test should start with only the loopback host set, so results don't depend on order or repetition.

SetUp opens a juce::PropertiesFile on the settings file for "Velumbra Test", sets makerWebHost and calls saveIfNeeded. Opening a PropertiesFile loads whatever the file already holds, so saving writes the new host next to every older key. The update kit's state file is deleted both in SetUp and in TearDown, and the comment in TearDown promises that no state carries over. The settings file gets no such treatment, so that promise holds for only one of the two files.

The save count shows why this matters. OnlineFeature checks for notices only when currentSaveCount_v2 is above 5. Suppose a component stores 6 there and the file is saved. Under the present SetUp, the next test's component reads 6 together with the new host, so opening a photo can send a notice request that the test does not expect. A test that relies on a low count would probably pass on a clean machine and fail on the second run. When SetUp starts from a deleted file, the key is absent, and getIntValue gives its default of 0 unless the component writes a value of its own.

I delete the whole file instead of resetting currentSaveCount_v2. Removing one key would fix this example but leave any other stored setting in place, and the list would have to grow with the component. The deletion has to come before the PropertiesFile is constructed, because the constructor is what reads the old contents. TearDown deletes the file as well, since TestAppComponent uses the same application name and other fixtures built on it probably open the same file. The tests hold their components as locals, so a component's own late save should already have happened by the time TearDown runs. deleteFile on a missing file is harmless, so a first run needs no special case.

A test should pin this down without depending on the order in which the tests run. It can store 6 through one component, save explicitly, let that component go, and then run TearDown and SetUp as the framework does between two tests. A second component must then read a count of at most 5, which is the bound that matters for notices, and that check tolerates a small default written by the component. It must also still read the loopback server's address from makerWebHost, which shows that the clean-up does not remove the one setting the fixture is there to provide.

@@ -49,7 +49,10 @@
         // The settings the component opens: the loopback server as the host.
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
-        juce::PropertiesFile settings(SxPlatformFolders::getSettingsFile("Velumbra Test"), options);
+        const juce::File settingsFile = SxPlatformFolders::getSettingsFile("Velumbra Test");
+        // Deleted before it is opened, because opening loads what an earlier test or run stored.
+        settingsFile.deleteFile();
+        juce::PropertiesFile settings(settingsFile, options);
         settings.setValue("makerWebHost", server.hostAndPort());
         // setValue changes only the copy in memory; this writes the file at once instead of after
         // the save delay.
@@ -63,7 +66,8 @@
     }
     void TearDown() override
     {
-        // Deleted after each test as well as before it, so no state carries over to the next.
+        // Both deleted after each test as well as before it, so no state carries over to the next.
+        SxPlatformFolders::getSettingsFile("Velumbra Test").deleteFile();
         SxUpdateKit::getStateFile().deleteFile();
         AppComponentTest::TearDown();
     }
@@ -132,6 +136,22 @@
     EXPECT_EQ(SxUpdateKit::getDialogContent(), nullptr);
 }
 
+TEST_F(OnlineServicesTest, SettingsStoredByOneTestDoNotReachTheNext)
+{
+    {
+        auto earlier = makeComponent();
+        earlier->getSettings()->setValue("currentSaveCount_v2", 6);
+        earlier->getSettings()->saveIfNeeded();
+    }
+    // What the framework runs between two tests.
+    TearDown();
+    SetUp();
+    auto component = makeComponent();
+    // A count above 5 would let the notices be checked.
+    EXPECT_LE(component->getSettings()->getIntValue("currentSaveCount_v2"), 5);
+    EXPECT_EQ(component->getSettings()->getValue("makerWebHost"), server.hostAndPort());
+}
+
 TEST_F(OnlineServicesTest, TheNewsButtonShowsWithItsBadgeAndNoticesWaitForTheSaveCount)
 {
     juce::MemoryOutputStream png;
